A message whose envelope header is longer than ours, because a later version of the program put more fields at its end, is currently taken for a foreign message. The receiver gets the raw envelope as the body, with an empty label and class normal, although the header states its own size and its lengths add up. During a staggered upgrade, an acknowledgement would then look like ordinary data. Such a message should decode with the fields we know, and the extra header bytes should be ignored. Headers shorter than ours, or with lengths that do not match the received size, must still read as a plain body. The bytes we send must not change.

DecodeQueueMessage copies the first sizeof header bytes into a QueueEnvelopeHeader when the magic matches, and then decides whether to trust them. One of its conditions is header.headerSize != sizeof header, so any header size other than 76 sends the message down the plain-body path. The size check beside it also adds sizeof header rather than the size the header declares. The envelope therefore carries a headerSize value that the decoder only compares with a constant and never uses to locate anything.

That defeats the most useful purpose of such a field. If a later version appends fields after bodyLength, the first 76 bytes still mean what they mean today, and headerSize says where the label begins. The receiver has all it needs, yet it hands over the whole envelope as the body. The class falls back to normal, so code that tells acknowledgements from data would probably misjudge the message. Both AsyncReceiver and QueueReader get their messages from DecodeQueueMessage, so both receive paths are affected.

Take an envelope with an 80-byte header, the label "hello", no queue names and a 10-byte body, which is 95 bytes in total. Under the present lines, 80 differs from 76, and 76 + 5 + 10 = 91 does not match 95 either, so the result is an empty label and a 95-byte body. With the new check, 80 is not below 76 and 80 + 5 + 10 = 95 matches the size received. The parts are then cut from offset 80, which gives the label "hello" and the 10-byte body.

Relaxing the comparison alone would not be enough. The sum has to use header.headerSize, or the 95-byte message is still refused. The starting point of rest has to use it as well, because bytes.substr(sizeof header) would start the label at offset 76. The label would then consist of the four unknown bytes followed by "h", and each later part would be shifted by four. All three uses of the constant therefore have to move together.

I put the whole decision in a helper, LengthsAddUp, next to Fits. The condition in DecodeQueueMessage already mixes the header size, the total and three text limits, and the reason for accepting a larger header deserves a comment of its own. The limits for the label and the two queue names stay the same. I considered making the magic carry the version instead, but older receivers would not recognise a new magic, so that suits only a change that breaks the first 76 bytes. Fields appended at the end do not need it.

A header smaller than 76 bytes stays refused. The memcpy always fills the full struct, so with a shorter header some of the fields would really be label or body bytes. When the bytes are not a whole header, the !whole test still short-circuits, and the lengths are not consulted. A header that claims 80 bytes in a message of only 91 bytes with the same label and body needs 95, so it also remains a plain body. The exact sum is what keeps a stray larger headerSize from being believed.

There is one cost to accept: the extra fields are dropped silently, since QueueMessage has nowhere to put them. That is reasonable for optional additions, and a sender that depends on a new field being understood would need a different signal. A foreign message is misread only if it starts with the magic and its lengths also add up exactly, which remains very unlikely.

A test should build the 95-byte message by hand, with a class other than normal, and check the class, the label and the body. A second case should claim 80 header bytes without supplying the four extra ones, and a third should claim 75, both expecting the entire input as the body. A round trip of a message we encode ourselves should give the same result as before, because for a headerSize of 76 the new sum and the new offset equal the present ones.

@@ -2,7 +2,9 @@
  * Packs a QueueMessage into one string of bytes and unpacks it again. Encoding writes the fixed
  * header, then the three texts and the body with no separators, so the lengths in the header are
  * the only way to find where each part ends. Decoding checks those lengths against the size
- * received before it cuts anything. Priority is not in the bytes and is passed in beside them.
+ * received before it cuts anything. The header also states its own size, so a longer header from a
+ * later version, with more fields at its end, can still be read: the extra bytes are skipped.
+ * Priority is not in the bytes and is passed in beside them.
  */
 #include "core/QueueEnvelope.h"
 
@@ -17,6 +19,23 @@
          message.responseQueue.size() <= kQueueFormatNameMaxLength &&
          message.adminQueue.size() <= kQueueFormatNameMaxLength &&
          message.body.size() <= UINT32_MAX;
+}
+
+// True when the header describes exactly the bytes received. A later version may add fields at the
+// end of its header, so a larger headerSize is accepted. A smaller one is not, because some of the
+// fields read here would then be text or body bytes.
+bool LengthsAddUp(const QueueEnvelopeHeader& header, std::size_t received) {
+  if (header.headerSize < sizeof header) return false;
+  if (header.labelLength > kQueueLabelMaxLength ||
+      header.responseQueueLength > kQueueFormatNameMaxLength ||
+      header.adminQueueLength > kQueueFormatNameMaxLength) {
+    return false;
+  }
+  const std::size_t texts = std::size_t{header.labelLength} + header.responseQueueLength +
+                            header.adminQueueLength;
+  // The sum must match exactly: with a 76-byte header, a 5-character label and a 10-byte body need
+  // 76 + 5 + 10 = 91 bytes.
+  return received == header.headerSize + texts + header.bodyLength;
 }
 
 }  // namespace
@@ -57,16 +76,7 @@
   const bool whole = bytes.size() >= sizeof header &&
                      std::memcmp(bytes.data(), kQueueEnvelopeMagic, sizeof header.magic) == 0;
   if (whole) std::memcpy(&header, bytes.data(), sizeof header);
-  // Without a whole header these lengths are still zero.
-  const std::size_t texts = std::size_t{header.labelLength} + header.responseQueueLength +
-                            header.adminQueueLength;
-  // The sum must match exactly: a 5-character label and a 10-byte body need 76 + 5 + 10 = 91
-  // bytes.
-  if (!whole || header.headerSize != sizeof header ||
-      bytes.size() != sizeof header + texts + header.bodyLength ||
-      header.labelLength > kQueueLabelMaxLength ||
-      header.responseQueueLength > kQueueFormatNameMaxLength ||
-      header.adminQueueLength > kQueueFormatNameMaxLength) {
+  if (!whole || !LengthsAddUp(header, bytes.size())) {
     // The other fields keep their defaults, so a foreign message reads as class normal.
     message.body = std::string(bytes);
     return message;
@@ -80,7 +90,8 @@
   message.recoverable = header.recoverable != 0;
   message.timeToReachQueue = header.timeToReachQueue;
   message.timeToBeReceived = header.timeToBeReceived;
-  std::string_view rest = bytes.substr(sizeof header);
+  // The label starts where the sender's header ends, which may be past the fields known here.
+  std::string_view rest = bytes.substr(header.headerSize);
   // Copies the next part and moves past it; the size check above ensures that enough bytes remain.
   auto take = [&rest](std::size_t length) {
     std::string text(rest.substr(0, length));
